The reader is documented to unwrap a RIFF file of form "RMID", reading its "data" chunk as the MIDI file and skipping the other RIFF chunks. The reader tests contain no such input, so a regression would go unnoticed here. Cover a bare wrapper, plus one with another chunk before or after the data.

The chunk-level table covers bare MIDI files: each entry near its end starts from header, which is mthd("0000 0001 0060"), and adds MTrk bytes. The reader's interface also promises that an input starting with a RIFF header of form "RMID" is unwrapped, its "data" chunk being read as the MIDI file and the other RIFF chunks skipped. No table entry holds that promise to account, although it concerns exactly what this table is about, namely where a file begins and ends.

The existing chunk helper cannot build the wrapper, because it writes big-endian lengths and RIFF uses little-endian ones. The support header already offers le32 for that purpose, so two small local functions are enough: one makes a RIFF chunk from an id and a body, and the other puts "RMID" and the given chunks inside a RIFF chunk. I prefer this to raw hexdumps, where every length would have to be counted by hand and a wrong one would be hard to spot. The results belong in the existing table, since the expected value is again a complete log.

As an example, header plus track("00 90 3c 40") is 14 + 12 = 26 bytes, so the "data" length is written as 1a 00 00 00 and the RIFF length is 38. The expected log is the header line 0 1 96, track_start, note_on 0 60 64 at tick 0, and track_end, just as for the same MIDI file without a wrapper. With a "LIST" chunk placed before or after the data, the log has to stay identical. The chunk after the data matters most: if the reader ran on past the end of "data", it would meet "LIST" where a chunk id is expected and probably fail with "expecting MTrk".

I keep every chunk body at an even length, so the cases do not depend on RIFF's padding of odd chunks. I also leave out damaged wrappers, because the interface does not spell out which error they give, and an expectation there would be a guess. The note event in each file shows that the track contents arrive, not only the chunk boundaries.

@@ -17,6 +17,14 @@
 
 // Format 0, one track, 96 ticks per quarter.
 const std::string header = mthd("0000 0001 0060");
+
+// A RIFF chunk. Its length is little-endian, unlike that of a MIDI chunk; the bodies used here
+// have even lengths, so no pad byte is needed.
+std::string riff_part(const std::string& id, const std::string& body) {
+  return id + le32(static_cast<uint32_t>(body.size())) + body;
+}
+// A RIFF file of form "RMID" around the given RIFF chunks.
+std::string rmid_file(const std::string& parts) { return riff_part("RIFF", "RMID" + parts); }
 
 // The hooks are lambdas without captures, so the input, the read position and the log are globals
 // they share with the tests.
@@ -163,6 +171,15 @@
      "header 0 1 96\ntrack_start\n@0 text 1 61 62 63\ntrack_end\ntrack_start\ntrack_end\n"},
     {"input ends inside an event", header + hex("4d54726b 00000004 00 90 3c"), true,
      "header 0 1 96\ntrack_start\nerror premature EOF\nexit 1\n"},
+    // The data chunk of an RMID file reads as the MIDI file would alone.
+    {"RMID file", rmid_file(riff_part("data", header + track("00 90 3c 40"))), true,
+     "header 0 1 96\ntrack_start\n@0 note_on 0 60 64\ntrack_end\n"},
+    {"RMID file with a chunk before the data",
+     rmid_file(riff_part("LIST", "INFO") + riff_part("data", header + track("00 90 3c 40"))), true,
+     "header 0 1 96\ntrack_start\n@0 note_on 0 60 64\ntrack_end\n"},
+    {"RMID file with a chunk after the data",
+     rmid_file(riff_part("data", header + track("00 90 3c 40")) + riff_part("LIST", "INFO")), true,
+     "header 0 1 96\ntrack_start\n@0 note_on 0 60 64\ntrack_end\n"},
 };
 
 // Events inside one track (the header and the track lines are implied).
